The parameter list treats every cell as plain text, whatever its column holds. This shows most when the list is grouped by the hexadecimal column: words made of decimal digits come first, words with letters follow as ordinary text, and a word such as 1E05 is taken for a huge number. Groups of that column should appear in the order of their hexadecimal values. Numbers should also be right-aligned and the two 0/1 columns centred, with list choices and texts left as they are. Facts about a column belong in one place. Header texts, cell texts and the group order of other columns must stay the same.

The clearest fault is in Groups. It collects the distinct texts of the grouped column and sorts them with a comparator that calls ParseNumber on both sides. Numbers come first by value, and everything else follows through localeAwareCompare. That rule suits decimal columns and words. It does not suit ColHex, whose cells are written with "%04X", because those texts are numbers in base 16 and ParseNumber reads base 10.

Four words show the effect. Take recipe words 10, 16, 255 and 7685, which CellText shows as "000A", "0010", "00FF" and "1E05". ParseNumber reads "0010" as ten. It reads "1E05" as one times ten to the fifth, because QLocale::c().toDouble accepts an exponent. "000A" and "00FF" are refused and become ordinary texts. The groups therefore appear as 0010, 1E05, 000A, 00FF, which is neither numeric nor alphabetical order.

The exponent form has a second effect. "00E1" and "00E5" both read as zero, so the comparator finds them equal to each other and to "0000". The stable sort then leaves those groups in the order in which the rows first produced them. The result looks arbitrary to someone who grouped the column to find a word.

The cause is that nothing in the model says what a column holds. Groups only has the text, so it guesses from the text, and for hexadecimal digits the guess is sometimes right and sometimes wrong. The same gap explains why data gives no alignment: numbers, flags and descriptions all fall through to the default branch and are laid out alike.

VKReadLabel shows the scattering from another side. It loops over the literal range 1 to 9, looks up a header for each column, and then overwrites ColGrp, ColShow and ColReadOnly with fixed texts. The loop bound and the three assignments are facts about columns, kept apart from the other facts about the same columns.

So I introduce one table, kColumns, with an entry per column. Each entry holds the column, the kind of its cells and its fixed header, where a null header means the text comes from the language key. A static_assert checks that the table has ColCount entries and that they stand in enum order. Indexing by column number is then safe, and a column added to the enum without an entry fails to compile.

The smallest fix would be a test for ColHex inside the comparator. I decide against it because it adds one more special case to a function that should not know column numbers, and it does nothing for the alignment. Teaching ParseNumber about hexadecimal would be worse. It is public, the scale editor calls it for typed numbers, and "0010" is ambiguous without knowing where it came from. ParseNumber therefore keeps its behaviour and only gains a comment that states its base.

For the hexadecimal text I put the writer and the reader side by side as hexText and hexValue. CellText calls the first and the group ordering calls the second, so the format and its interpretation cannot drift apart. The text stays "%04X" of the recipe word, so what the grid shows does not change.

Groups then works out a GroupKey once, when a new text is first met, and sorts on that key. With the four words above, hexValue gives 10, 16, 255 and 7685, and the groups appear as 000A, 0010, 00FF, 1E05. "0000", "00E1" and "00E5" become 0, 225 and 229 and are properly distinct. The words are ordered as unsigned, because that is how the column displays them, so FFF6 comes near the end even where the parameter's scale reads it as a negative number.

For the other columns the key comes from ParseNumber exactly as before, including text columns. A description that consists of a number still sorts by value ahead of the words. It would be tempting to let CellKind::Text skip the parsing, but the documented order is numbers by value and other texts alphabetically, so that would change results nobody asked to change. Rows are still grouped by exact text, and the sort stays stable, so ties keep their first-appearance order.

The value column needs care, because its cells are of two sorts. A parameter for which IsSwitch is true shows an item text, and any other shows a number from FormatDec. The table marks the column as Mixed, and cellKind settles it per parameter. A value such as "7.5" gets Qt::AlignRight with Qt::AlignVCenter, where data returns an empty variant today. A list choice still gets the empty variant and keeps the view's default.

The headers follow the same rule through headerData, so the header of a number column sits above its digits. The value column has no single kind, so its header returns nothing for the alignment role and keeps the view's default, and so do the text columns. The alignment is returned as a plain int inside the QVariant, which item views accept and which a test can compare directly.

In VKReadLabel the header loop runs over kColumns. Column 0 has an empty fixed header, columns 1 to 6 take their Col keys, and the last three take "Grp", "Show" and "Read Only". The results match the present ones, also without a recipe, where the looked-up headers are empty and the fixed ones still appear. The only difference is that Col7 to Col9 are no longer looked up just to be thrown away.

Tests should pin the group order for hexadecimal words that mix digits, letters and an exponent-like form, and check that each group still holds its rows in parameter order. Another case should group by a decimal column and confirm that "9" still precedes "10" and that numbers still precede words. For alignment I would check a number, a list choice, a flag and a description, plus the headers of the hexadecimal and value columns. The header texts deserve one assertion each for a looked-up and a fixed column, since their source moves into the table.

@@ -4,7 +4,8 @@
  * held. VKReadLabel sets rows and headers, VKHideNotUse fills the visibility flags the form
  * filters on, EditorFor gives the delegate its editor rule, and ComboChange, SpinClick and
  * CellValidate write user edits back. Groups supplies the grouped order the grouping proxy lays
- * out, and LoadHelp builds the help panel's text.
+ * out, and LoadHelp builds the help panel's text. kColumns describes each column once: where its
+ * header comes from and what its cells hold, which decides their alignment and the group order.
  */
 #include "VKParamList.h"
 #include "IniFile.h"
@@ -22,10 +23,105 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // Background of the value cell of every writable parameter.
 const QColor kEditableBg(217, 255, 218);
+
+// What the cells of a column hold. Mixed is the value column: a number, or the item text of a
+// list parameter; cellKind settles which for one parameter.
+enum class CellKind { Text, Number, Hex, Flag, Mixed };
+
+struct ColumnSpec
+{
+    TVKParamListModel::Column column;
+    CellKind kind;
+    const char *header;   // fixed header text; null takes key "Col<n>" of the TabSimpleName section
+};
+
+// One entry per column, in the order of TVKParamListModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {TVKParamListModel::ColBlank, CellKind::Text, ""},
+    {TVKParamListModel::ColNum, CellKind::Number, nullptr},
+    {TVKParamListModel::ColName, CellKind::Text, nullptr},
+    {TVKParamListModel::ColDesc, CellKind::Text, nullptr},
+    {TVKParamListModel::ColValue, CellKind::Mixed, nullptr},
+    {TVKParamListModel::ColUM, CellKind::Text, nullptr},
+    {TVKParamListModel::ColHex, CellKind::Hex, nullptr},
+    {TVKParamListModel::ColGrp, CellKind::Number, "Grp"},
+    {TVKParamListModel::ColShow, CellKind::Flag, "Show"},
+    {TVKParamListModel::ColReadOnly, CellKind::Flag, "Read Only"},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (std::size_t(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == std::size_t(TVKParamListModel::ColCount) && columnsInOrder(),
+              "kColumns needs one entry per column, in enum order");
+
+// Kind of a column; one outside the model counts as text.
+CellKind columnKind(int column)
+{
+    return column >= 0 && column < TVKParamListModel::ColCount ? kColumns[column].kind : CellKind::Text;
+}
+
+// Kind of the cell that parameter p has in a column.
+CellKind cellKind(int column, const TVKValue &p)
+{
+    const CellKind kind = columnKind(column);
+    if (kind != CellKind::Mixed)
+        return kind;
+    return p.IsSwitch() ? CellKind::Text : CellKind::Number;
+}
+
+// Alignment for the view; empty, which leaves the view's default, for texts and for the header of
+// the mixed column.
+QVariant alignmentOf(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Number:
+    case CellKind::Hex: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case CellKind::Flag: return int(Qt::AlignCenter);
+    default: return {};
+    }
+}
+
+// A raw word as ColHex shows it, and the value of such a text.
+QString hexText(uint16_t word) { return QString::asprintf("%04X", unsigned(word)); }
+
+bool hexValue(const QString &text, long double *v)
+{
+    bool ok = false;
+    const uint word = text.toUInt(&ok, 16);
+    if (ok)
+        *v = word;
+    return ok;
+}
+
+// Place of a group among the others: its value when its text is a number.
+struct GroupKey
+{
+    bool number = false;
+    long double value = 0;
+};
+
+GroupKey groupKeyOf(CellKind kind, const QString &text)
+{
+    GroupKey key;
+    // Texts of every other kind are tried as decimal numbers, so a name that is a number sorts by
+    // value too.
+    key.number = kind == CellKind::Hex ? hexValue(text, &key.value)
+                                       : TVKParamListModel::ParseNumber(text, &key.value);
+    return key;
+}
 }
 
 TVKParamListModel::TVKParamListModel(TVKRecipesSV3PH *rec, QObject *parent) : QAbstractTableModel(parent), m_rec(rec)
@@ -54,14 +150,16 @@
     // row and CircClose ends it.
     CircSet(0, qMax(1, rows - 1));
     QStringList headers;
-    headers << QString();
-    // Columns 1 to 9 take keys Col1..Col9 of the recipe's TabSimpleName section; column 0 stays
-    // blank and the last three are then set to fixed English texts.
-    for (int c = 1; c <= 9; ++c)
-        headers << (m_rec ? LNG_GetString(m_rec->TabSimpleName, QStringLiteral("Col%1").arg(c)) : QString());
-    headers[ColGrp] = QStringLiteral("Grp");
-    headers[ColShow] = QStringLiteral("Show");
-    headers[ColReadOnly] = QStringLiteral("Read Only");
+    // A column without a fixed header takes key Col<n> of the recipe's TabSimpleName section, n
+    // being its column number; without a recipe that header is empty.
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.header)
+            headers << QString::fromLatin1(spec.header);
+        else if (m_rec)
+            headers << LNG_GetString(m_rec->TabSimpleName, QStringLiteral("Col%1").arg(int(spec.column)));
+        else
+            headers << QString();
+    }
     m_headers = headers;
 
     // A new row count resets the model, which closes open editors and makes views ask for every
@@ -151,7 +249,7 @@
             return LNG_GetStringItem(m_rec->TabName, p->NumPar.trimmed(), p->RecBinVal);
         return TVKValue::FormatDec(p->UMReadRecValue(), p->RecUMDecRead());
     case ColUM: return p->UM.trimmed();
-    case ColHex: return QString::asprintf("%04X", unsigned(p->RecBinVal));
+    case ColHex: return hexText(p->RecBinVal);
     case ColGrp: return QString::number(p->Grp);
     case ColShow: return p->Show ? QStringLiteral("1") : QStringLiteral("0");
     case ColReadOnly: return p->ReadOnly ? QStringLiteral("1") : QStringLiteral("0");
@@ -191,6 +289,9 @@
             return f;
         }
         return {};
+    case Qt::TextAlignmentRole:
+        // In the value column numbers go to the right, while list items keep the view's default.
+        return alignmentOf(cellKind(c, *p));
     case Qt::BackgroundRole:
         if (c == ColValue && !p->ReadOnly)
             return kEditableBg;
@@ -211,6 +312,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.value(section);
+    // A header stands over its cells where the whole column holds one kind.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(columnKind(section));
     if (role == Qt::FontRole) {
         QFont f(QStringLiteral("Arial"));
         f.setBold(true);
@@ -279,6 +383,8 @@
     if (t.isEmpty() || t.count(QLatin1Char('.')) > 1)
         return false;
     bool ok = false;
+    // Base 10 with an optional exponent, so "1E05" is 100000; the words of ColHex are read by
+    // hexValue instead.
     const double d = QLocale::c().toDouble(t, &ok);
     // Text the C locale cannot read, and results that are infinite or NaN, are refused.
     if (!ok || !std::isfinite(d))
@@ -372,29 +478,36 @@
     QList<Group> groups;
     if (GroupColumn < 0)
         return groups;
+    struct KeyedGroup
+    {
+        Group group;
+        GroupKey key;
+    };
+    std::vector<KeyedGroup> found;
+    const CellKind kind = columnKind(GroupColumn);
     // Groups are keyed by exact cell text in order of first appearance, so rows keep parameter
-    // order within each group.
+    // order within each group. The sort key is worked out once, when a text is first met.
     QHash<QString, int> byValue;
     for (int r = 0; r < m_rows; ++r) {
         const QString v = CellText(r, GroupColumn);
         auto it = byValue.constFind(v);
         if (it == byValue.cend()) {
-            it = byValue.insert(v, int(groups.size()));
-            groups.append({v, {}});
+            it = byValue.insert(v, int(found.size()));
+            found.push_back({{v, {}}, groupKeyOf(kind, v)});
         }
-        groups[*it].rows.append(r);
+        found[std::size_t(*it)].group.rows.append(r);
     }
     // The sort is stable, so groups comparing equal keep first-appearance order; numeric texts
-    // compare by value, so "9" comes before "10", and every number precedes any other text, which
-    // compares by locale.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-        long double x = 0, y = 0;
-        const bool nx = ParseNumber(a.value, &x), ny = ParseNumber(b.value, &y);
-        if (nx && ny)
-            return x < y;
-        if (nx != ny)
-            return nx;   // numbers first
-        return QString::localeAwareCompare(a.value, b.value) < 0;
+    // compare by value, so "9" comes before "10" and, in ColHex, "000A" before "0010". Every
+    // number precedes any other text, which compares by locale.
+    std::stable_sort(found.begin(), found.end(), [](const KeyedGroup &a, const KeyedGroup &b) {
+        if (a.key.number && b.key.number)
+            return a.key.value < b.key.value;
+        if (a.key.number != b.key.number)
+            return a.key.number;   // numbers first
+        return QString::localeAwareCompare(a.group.value, b.group.value) < 0;
     });
+    for (KeyedGroup &k : found)
+        groups.append(std::move(k.group));
     return groups;
 }
